The rule for a serial item's value is spelled out more than once. `SerialValue` has the full formula, the preparation of serial items derives the same modulus, start and step again, and `WriteSerial` repeats the multiplication and reduction for records that do not follow the last one. The split between high and low digits is also a bare 100000000 in three lines. These copies have to agree, or an item's values depend on how its records are reached. State each rule in one place and have the others use it. Every serial value and its digits must stay exactly as they are.

A serial value is the initial value plus the increment times `recordNo - 1`, all reduced by a power of ten. `SerialValue` computes this from raw arguments: it looks up the modulus, reduces the record steps, and then reduces the initial value and the increment with `Reduce`. `WriteSerial` computes the same thing from the prepared `start`, `step` and `modulus` whenever a record does not directly follow the last one. The two expressions look different on the page, but they are the same formula.

Preparation sits between them and is the least direct of the three. It takes the modulus from `PowersOfTen` itself and gets the step from `Reduce`. For the start it calls `SerialValue` with an increment of 0 and record 1, so that the general formula collapses to the reduced initial value. That is correct, but it needs a comment to explain it, and all it really wants is `Reduce(item.nInitValue, prepared.modulus)`.

The risk is drift. If someone changes the reduction in one place and misses another, a serial could give one value when its records come in order and another when the writer jumps to the same record. I see no such disagreement today, so this is purely about structure: each rule should be written once.

I split the rule into two steps, because the callers need it at different moments. The first turns a length, an initial value and an increment into a small `SerialTerms` struct holding the modulus, the reduced start and the reduced step. The second, `SerialValueAt`, takes those terms and a record number and gives the value. `SerialValue` runs both, preparation runs only the first and stores the three fields, and the recomputing branch of `WriteSerial` runs only the second on what was stored.

The obvious shortcut is to have `WriteSerial` call `SerialValue` directly. I reject it because that would look up the modulus and reduce the initial value and the increment again at every jump, although preparation has already done so. I also considered keeping a `SerialTerms` inside the prepared item instead of three separate fields. That would change the class declaration, which is more than this cleanup needs, so I build the struct from the three fields at the call.

The step for consecutive records stays separate on purpose. It adds `step` to `lastValue`, which avoids the multiplication, and that is the reason the branch exists. Both operands are below the modulus, so the sum is below twice the modulus and a single `%` is enough. I move that `%` into the arm that needs it, because `SerialValueAt` already returns a reduced value. Each arm then performs the same arithmetic as before.

Take a data length of 2, an initial value of 95 and an increment of 3. The modulus is 100, the start is 95 and the step is 3. A jump to record 3 currently computes 95 + 3 * 2 = 101 in `WriteSerial` and reduces it to 1, and `SerialValueAt` gives the same 1 from the same terms. Arriving from record 2, whose value is 98, the addition gives 101, which also reduces to 1. With an initial value of -5 and an increment of -3, the start is 95 and the step is 97 both before and after, so record 2 gives 192 and then 92.

Overflow deserves a check, since the product now lives in one shared function. The steps are still reduced by the modulus before the multiplication. The largest entry of `PowersOfTen` is 1000000000, so the product stays below 10^18 and fits easily in `uint64_t`, even after the start is added. The new terms function expects a valid index and does not clamp. Both of its callers pass a length that comes from `EffectiveSerialLength`, so negative and oversized lengths are handled as they are now.

The digit split is the other repeated fact. `WriteSerial` divides by 100000000 after a carry out of the low word, and it divides and takes the remainder by the same literal when it sets the digits anew. I name that number `kLowDigitsModulus` and give the high pair one small function, `WriteHighDigits`. For 123456789 the high pair is "01" and the low word holds "23456789". When 99999999 advances to 100000000, the carry path writes "01" as well, exactly as it does now. The low word still advances in place on the fast path, so I leave that path alone apart from the high pair.

Callers reach these values through `AppendFieldValue` or through a writer from `WriterOf`, and neither is affected. A useful test pins down that the order of access does not matter: it writes a range of records one by one, writes the same records in a scattered order, and compares both with `SerialValue`. It should include a negative initial value, a negative increment, a data length of 0, a wrap at the modulus, and a nine-digit serial that crosses 100000000.

@@ -31,6 +31,36 @@
   int64_t m = static_cast<int64_t>(modulus);
   int64_t r = value % m;
   return static_cast<uint64_t>(r < 0 ? r + m : r);
+}
+
+// What fixes the values of a serial: the modulus it wraps at, and its initial value and its
+// increment, both reduced by that modulus.
+struct SerialTerms {
+  uint64_t modulus;
+  uint64_t start;
+  uint64_t step;
+};
+
+// `length` must be an index into PowersOfTen. For example, length 2, initValue -5 and increment 3
+// give modulus 100, start 95 and step 3.
+SerialTerms SerialTermsOf(int32_t length, int32_t initValue, int32_t increment) {
+  const uint64_t modulus = static_cast<uint64_t>(PowersOfTen[length]);
+  return {modulus, Reduce(initValue, modulus), Reduce(increment, modulus)};
+}
+
+// The value of record recordNo (1-based) of the serial that `terms` fixes.
+uint64_t SerialValueAt(const SerialTerms& terms, uint64_t recordNo) {
+  // Reduced before multiplying: exact for any record number, no overflow.
+  const uint64_t steps = (recordNo - 1) % terms.modulus;
+  return (terms.start + terms.step * steps) % terms.modulus;
+}
+
+// WriteSerial keeps a value as two high digits and a word of eight low digits, split here; for
+// example, 123456789 gives "01" and "23456789".
+constexpr uint64_t kLowDigitsModulus = 100000000;
+
+void WriteHighDigits(char* highDigits, uint64_t value) {
+  WriteFixedDigits<2>(highDigits, value / kLowDigitsModulus);
 }
 
 // Copies a text whose source can be read kCopyBytes far whatever its length:
@@ -85,10 +115,8 @@
 // reduced by the modulus. For example, with dataLen 2 (modulus 100), init 95, increment 3 and
 // record 3: steps is 2, and (95 + 3*2) % 100 = 1.
 uint64_t SerialValue(int32_t dataLen, int32_t initValue, int32_t increment, uint64_t recordNo) {
-  uint64_t modulus = static_cast<uint64_t>(PowersOfTen[EffectiveSerialLength(dataLen)]);
-  // Reduced before multiplying: exact for any record number, no overflow.
-  uint64_t steps = (recordNo - 1) % modulus;
-  return (Reduce(initValue, modulus) + Reduce(increment, modulus) * steps) % modulus;
+  const int32_t length = EffectiveSerialLength(dataLen);
+  return SerialValueAt(SerialTermsOf(length, initValue, increment), recordNo);
 }
 
 FieldValueGenerator::FieldValueGenerator(const ItemTable& items, const Clock& clock,
@@ -132,11 +160,10 @@
     case DT_SERIAL:
     case DT_SERIAL_FIXED: {
       int32_t length = EffectiveSerialLength(item.nDataLen);
-      prepared.modulus = static_cast<uint64_t>(PowersOfTen[length]);
-      // Record 1 with no increment is initValue reduced into range; for example, -5 with modulus
-      // 100 gives 95.
-      prepared.start = SerialValue(item.nDataLen, item.nInitValue, 0, 1);
-      prepared.step = Reduce(item.nIncrement, prepared.modulus);
+      const SerialTerms terms = SerialTermsOf(length, item.nInitValue, item.nIncrement);
+      prepared.modulus = terms.modulus;
+      prepared.start = terms.start;
+      prepared.step = terms.step;
       // Plain serials print at least one digit, while fixed serials are zero-padded to the
       // effective length, with a minimum of 1.
       prepared.width = item.nTypeNo == DT_SERIAL_FIXED ? std::max(length, 1) : 1;
@@ -335,23 +362,19 @@
     int changed = IncrementEightDigits(item.lowDigits);
     if (changed > 8) {  // the carry goes on into the first two digits
       changed = DigitCount(item.lastValue);
-      WriteFixedDigits<2>(item.highDigits, item.lastValue / 100000000);
+      WriteHighDigits(item.highDigits, item.lastValue);
     }
     // Counting up by one without wrapping never shortens the number, so the shown digit count only
     // grows here.
     item.shown = std::max(item.shown, changed);
   } else {
     // Writers go record by record: one addition instead of a multiplication and a division.
-    uint64_t value = next ? item.lastValue + item.step
-                          : item.start + item.step * ((recordNo - 1) % item.modulus);
-    // lastValue + step is below twice the modulus, so one % brings it back into range; the
-    // recomputing branch uses start and step already reduced.
-    value %= item.modulus;
+    // lastValue + step is below twice the modulus, so one % brings it back into range.
+    const uint64_t value = next ? (item.lastValue + item.step) % item.modulus
+                                : SerialValueAt({item.modulus, item.start, item.step}, recordNo);
     item.lastValue = value;
-    // The value is kept as two high digits and a word of eight low digits; for example, 1234567890
-    // gives "12" and "34567890".
-    WriteFixedDigits<2>(item.highDigits, value / 100000000);
-    item.lowDigits = EightDigitWord(value % 100000000);
+    WriteHighDigits(item.highDigits, value);
+    item.lowDigits = EightDigitWord(value % kLowDigitsModulus);
     item.shown = std::max(item.width, DigitCount(value));
   }
   item.lastRecord = recordNo;
